The key decoder's table test feeds every byte of a case at time 0 and takes the keys only once all of them are in. A real console reader asks for keys between reads, so a decoder that lost its state when asked midway would still pass all those cases. The tests should let us choose how the bytes arrive. The table should give the same keys in one read or byte by byte. Please also cover random bursts read both ways, pauses inside a sequence, its time-out counted from the ESC, and sequence bytes typed slowly by hand.

Decode is the helper behind the table test. It feeds every byte with the time 0.0 and calls Poll only after the last one, with the time 10.0. That suits a terminal whose whole sequence lands in one read, but it fixes one way of arriving for every case that goes through the helper. The bytes and the expected keys vary from case to case, while the timing and the moment of asking do not.

This matters because Poll does more than take a key from a queue. It is given the time so that it can settle a held ESC or a held sequence, which means it works on the same state that Feed builds up. A mistake there, such as clearing a half-read sequence or forgetting the last byte, only shows when Poll runs between two bytes. The present helper never does that, so the table cannot catch it.

The CR LF case shows the gap well. Today "\r\nx" is fed whole at 0.0, and the polling at 10.0 gives 13 and then 'x'. Suppose the decoder forgot the CR whenever it was polled. The result here would be the same, because no Poll comes between the CR and the LF. A console reader that took the CR in one read and the LF in the next would then see two ENTERs, and the test would stay green.

I want the manner of arrival to be an input of Decode. A small struct, Arrival, holds a name for failure messages, the gap between bytes in seconds, and whether the keys are taken after each byte. Decode keeps a running time, feeds each byte at that time, drains if asked, and adds the gap. It drains once more 10.0 seconds after the running time. With a gap of 0.0 and no polling between bytes, this makes exactly the calls that Decode makes today.

The obvious alternative is to write a separate split-read test for each kind of sequence. That would copy bytes and expected keys out of the table, and a case added to the table later would not get the split check unless somebody remembered it. Running each table entry under both arrivals costs one inner loop and covers later entries too. I pass the arrival explicitly rather than giving it a default, so that each call says which timing it means.

The byte-by-byte gap has to be chosen with care. The decoder's ESC time-out is 0.03 seconds and its sequence time-out is 0.5 seconds, so a gap of 0.001 stays far below the first. It also leaves room for roughly 500 bytes before a sequence would be dropped for its age, and the longest table entry is probably well short of that. A static_assert ties the short gap to kEscSeconds, so a later change to that constant cannot silently alter what the table checks.

Under the new loop, "\r\nx" byte by byte feeds the CR at 0.0 and drains 13, feeds the LF at 0.001 and drains nothing, then feeds 'x' at 0.002 and drains it. The expected keys are still 13 and 'x', but the forgetful decoder I described would now give 13, 13 and 'x'. The failure message carries both the case name and the arrival name, so it is clear which of the two readings broke.

Since the CR is remembered from one byte to the next, I also want the table to say where that memory ends. The decoder treats an LF right after a CR as the same ENTER, so "\r\n\n" must give two ENTERs, because the second LF follows an LF. Likewise "\rx\n" must give 13, 'x' and 13, because the 'x' stands between the CR and the LF. Both entries then run under both arrivals like the rest.

The opposite timing deserves its own arrival, in which each gap outlasts the ESC. The existing time-out test puts '[' and 'A' together at 0.1, so it covers one pause and one sequence. With a gap of 0.1 throughout, "\x1b[A" arrives at 0.0, 0.1 and 0.2, and the ESC is settled before '[' is taken. The result is 27, '[' and 'A'. The same timing should part "\x1bOP", "\x1bx" and "\x1b\x1b" into their single characters.

Pauses inside a sequence are a different matter, because once a second byte has followed the ESC the longer time-out applies. I use a pause of half of kSequenceSeconds, which is 0.25 seconds and therefore beyond kEscSeconds. For each form of sequence I place that pause at each point after the second byte. For "\x1b[1;5A", which has six bytes, that means four pauses, after two, three, four and five bytes, and each of them must still end in the up key, scan code 72.

In that test I also poll at the end of the pause and expect no key, and after the last byte I expect Deadline to be kNever. The second check shows that the sequence is really finished, and not merely that its key came out. The unused key "\x1b[24~" belongs in the list as well, because there the right answer is no key at all, and a pause must not spill its remaining bytes as text.

The limit on a sequence is counted from its ESC and not from its latest byte. No byte-by-byte run would notice the difference, so it needs a direct check. With the ESC at 2.0, '[' at 2.01 and '1' at 2.4, Deadline must read 2.5 both after the '[' and after the '1'. If the clock restarted with each byte, it would read 2.9 at the end. Settling at the deadline must drop the sequence, and a later '~' is then plain text.

Finally, random input can check the agreement itself without any expected keys. Each burst goes through Decode under both arrivals, and the two results must be equal. One-read decoding drains only at the end, so the burst must not overflow the queue. A burst cannot give more keys than it has bytes, so half of kMaxQueued, or 32 bytes, is safely small. At 0.001 seconds a byte, nothing can time out before the final drain either.

That test needs the same mix of bytes as the existing random test, where about half come from the alphabet of sequence parts. I would move that choice into a helper that takes the generator, and let both tests call it. The existing test keeps its seed, its 200000 rounds and its order of draws: first the choice of source, then the byte. What changes is the test code alone, so the decoder and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The console key decoder: the byte sequences terminals send for keys, ESC told from a sequence
-// by its time-out, sequences split across reads, and unknown sequences swallowed whole.
+// by its time-out, the same keys however reads split the bytes, and unknown sequences swallowed
+// whole.
 #include "platform/real/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,55 @@
 constexpr PcKey AltX{0, 45, 8};
 constexpr PcKey AltN{0, 49, 8};
 
-// Everything the decoder gives for `bytes` all arriving at time 0, asked long after.
-Keys Decode(const std::string& bytes) {
+// How bytes reach the decoder. `gap` is the time in seconds from each byte to the next. With
+// `poll_each` the keys are taken after every byte, as by a reader that gets one byte a read;
+// without it they are taken only once all the bytes are fed.
+struct Arrival {
+  const char* name;
+  double gap;
+  bool poll_each;
+};
+constexpr Arrival kOneRead{"in one read", 0.0, false};
+// Too short a gap for an ESC to time out, or for a sequence of a few hundred bytes to be dropped.
+constexpr Arrival kByteByByte{"byte by byte", 0.001, true};
+static_assert(kByteByByte.gap < KeyDecoder::kEscSeconds);
+// Every gap outlasts an ESC, so no byte can join the ESC before it.
+constexpr Arrival kByHand{"by hand", 0.1, true};
+static_assert(kByHand.gap > KeyDecoder::kEscSeconds);
+
+// Takes the keys that wait at `now` and puts them, in order, at the end of `keys`.
+void Drain(KeyDecoder& decoder, double now, Keys& keys) {
+  while (std::optional<PcKey> key = decoder.Poll(now)) keys.push_back(*key);
+}
+
+// Everything the decoder gives for `bytes` arriving as `arrival` says, asked again long after.
+Keys Decode(const std::string& bytes, const Arrival& arrival) {
   // A new decoder for each call, so a sequence left unfinished by one case cannot swallow the
   // start of the next.
   KeyDecoder decoder;
-  // Nothing is polled until every byte is fed, so a case must not give more keys than the
-  // decoder's queue holds.
-  for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), 0.0);
   Keys keys;
-  while (std::optional<PcKey> key = decoder.Poll(10.0)) keys.push_back(*key);
+  double now = 0;
+  // Without `poll_each` nothing is polled until every byte is fed, so a case must not give more
+  // keys than the decoder's queue holds.
+  for (char byte : bytes) {
+    decoder.Feed(static_cast<std::uint8_t>(byte), now);
+    if (arrival.poll_each) Drain(decoder, now, keys);
+    now += arrival.gap;
+  }
+  Drain(decoder, now + 10.0, keys);
   return keys;
+}
+
+// A byte for the random tests. About half come from the alphabet of sequence parts, since evenly
+// random bytes would seldom form a whole sequence; the rest cover all 256 values.
+std::uint8_t RandomByte(std::mt19937& random) {
+  static const std::string alphabet = "\x1b[O;0123456789~ABCDHPQRS[xnXN\r\n";
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> pick(0, 15);
+  int value = pick(random) < 8
+                  ? alphabet[static_cast<std::size_t>(byte(random)) % alphabet.size()]
+                  : byte(random);
+  return static_cast<std::uint8_t>(value);
 }
 
 // Spells a key out as {code,scan,shift} for the failure message of the random test.
@@ -61,6 +100,8 @@
       {"CR LF is one ENTER", "\r\nx", {Char(13), Char('x')}},
       {"two CRs are two ENTERs", "\r\r", {Char(13), Char(13)}},
       {"two LFs are two ENTERs", "\n\n", {Char(13), Char(13)}},
+      {"a CR takes in one LF only", "\r\n\n", {Char(13), Char(13)}},
+      {"text parts a CR from a LF", "\rx\n", {Char(13), Char('x'), Char(13)}},
       {"DEL is backspace", "\x7f", {Char(8)}},
       {"BS is backspace", "\b", {Char(8)}},
       {"Tab and Ctrl keys as the PC", "\t\x01", {Char(9), Char(1)}},
@@ -98,7 +139,9 @@
        {Char('x')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    for (const Arrival& arrival : {kOneRead, kByteByByte}) {
+      EXPECT_EQ(Decode(c.bytes, arrival), c.keys) << c.name << ", " << arrival.name;
+    }
   }
 }
 
@@ -125,8 +168,20 @@
   decoder.Feed('[', 0.1);
   decoder.Feed('A', 0.1);
   Keys keys;
-  while (std::optional<PcKey> key = decoder.Poll(0.1)) keys.push_back(*key);
+  Drain(decoder, 0.1, keys);
   EXPECT_EQ(keys, (Keys{Char(27), Char('['), Char('A')}));
+}
+
+TEST(KeyDecoder, BytesTypedByHandStandAlone) {
+  const std::vector<Case> cases = {
+      {"up", "\x1b[A", {Char(27), Char('['), Char('A')}},
+      {"F1 SS3", "\x1bOP", {Char(27), Char('O'), Char('P')}},
+      {"Alt-X", "\x1bx", {Char(27), Char('x')}},
+      {"ESC ESC", "\x1b\x1b", {Char(27), Char(27)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, kByHand), c.keys) << c.name << ", " << kByHand.name;
+  }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
@@ -144,6 +199,49 @@
   EXPECT_FALSE(decoder.Poll(0.4));
 }
 
+TEST(KeyDecoder, PauseInsideASequenceLeavesItWhole) {
+  const std::vector<Case> cases = {
+      {"CSI letter", "\x1b[A", {Ext(72)}},
+      {"CSI tilde", "\x1b[15~", {Ext(63)}},
+      {"CSI with a modifier", "\x1b[1;5A", {Ext(72)}},
+      {"SS3", "\x1bOP", {Ext(59)}},
+      {"SS3 with a modifier", "\x1bO5Q", {Ext(60)}},
+      {"Linux console", "\x1b[[A", {Ext(59)}},
+      {"key of no use", "\x1b[24~", {}},
+  };
+  // Longer than a lone ESC is held, but within the time a sequence has.
+  constexpr double kPause = KeyDecoder::kSequenceSeconds / 2;
+  static_assert(kPause > KeyDecoder::kEscSeconds);
+  for (const Case& c : cases) {
+    // At least two bytes come before the pause, since an ESC with nothing after it would time out.
+    for (std::size_t begun = 2; begun < c.bytes.size(); ++begun) {
+      KeyDecoder decoder;
+      for (char byte : c.bytes.substr(0, begun)) decoder.Feed(static_cast<std::uint8_t>(byte), 0.0);
+      EXPECT_FALSE(decoder.Poll(kPause)) << c.name << ", paused after " << begun;
+      for (char byte : c.bytes.substr(begun)) decoder.Feed(static_cast<std::uint8_t>(byte), kPause);
+      Keys keys;
+      Drain(decoder, kPause, keys);
+      EXPECT_EQ(keys, c.keys) << c.name << ", paused after " << begun;
+      EXPECT_EQ(decoder.Deadline(), kNever) << c.name << ", paused after " << begun;
+    }
+  }
+}
+
+TEST(KeyDecoder, SequenceTimeOutCountsFromItsEsc) {
+  KeyDecoder decoder;
+  decoder.Feed(27, 2.0);
+  decoder.Feed('[', 2.01);
+  EXPECT_DOUBLE_EQ(decoder.Deadline(), 2.0 + KeyDecoder::kSequenceSeconds);
+  // A later byte of the sequence does not put its deadline off.
+  decoder.Feed('1', 2.4);
+  EXPECT_DOUBLE_EQ(decoder.Deadline(), 2.0 + KeyDecoder::kSequenceSeconds);
+  decoder.Settle(decoder.Deadline());
+  EXPECT_FALSE(decoder.Ready());
+  EXPECT_EQ(decoder.Deadline(), kNever);
+  decoder.Feed('~', 2.6);
+  EXPECT_EQ(decoder.Poll(2.6), Char('~'));
+}
+
 TEST(KeyDecoder, StalledSequenceIsDroppedAndTheNextByteIsAKey) {
   KeyDecoder decoder;
   decoder.Feed(27, 0.0);
@@ -158,21 +256,27 @@
   EXPECT_EQ(decoder.Poll(1.0), Char('~'));
 }
 
+TEST(KeyDecoder, RandomBurstGivesTheSameKeysHoweverItIsRead) {
+  std::mt19937 random(4321);
+  for (int i = 0; i < 5000; ++i) {
+    // A burst gives no more keys than it has bytes, so one of this length cannot fill the queue
+    // even when it is polled only at its end.
+    std::string bytes;
+    while (bytes.size() < KeyDecoder::kMaxQueued / 2) {
+      bytes.push_back(static_cast<char>(RandomByte(random)));
+    }
+    ASSERT_EQ(Decode(bytes, kByteByByte), Decode(bytes, kOneRead)) << "burst " << i;
+  }
+}
+
 TEST(KeyDecoder, StateStaysBoundedAndKeysStayValidOnAnyInput) {
   // The fixed seed repeats the same input on each run, so a failure can be reproduced.
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> pick(0, 15);
-  const std::string alphabet = "\x1b[O;0123456789~ABCDHPQRS[xnXN\r\n";
   KeyDecoder decoder;
   double now = 0;
   for (int i = 0; i < 200000; ++i) {
-    // About half the bytes come from the alphabet of sequence parts, since evenly random bytes
-    // would seldom form a whole sequence; the rest cover all 256 values.
-    int value = pick(random) < 8
-                    ? alphabet[static_cast<std::size_t>(byte(random)) % alphabet.size()]
-                    : byte(random);
-    decoder.Feed(static_cast<std::uint8_t>(value), now);
+    decoder.Feed(RandomByte(random), now);
     // The clock moves on after about one byte in 16, so many bytes share an instant while some
     // sequences are cut by a pause.
     now += pick(random) == 0 ? 0.05 : 0.0;
